The upload tests for the netdisk store spell out the same lookups several times. Finding a file's record in the fake's listing is written twice, digging a query value out of a recorded request is written four times, and the group of checks for a renewed token stands in two tests. A change to one copy can easily miss the others, and the tests are harder to read than what they check. Please have each of these stated once and shared. Every test should keep its name and cases, and no check may become weaker.

The duplication falls into three groups. Md5On and FsIdOf each walk the fake's listing with the same loop and the same comparison on path, and differ only in the field they read at the end. PartSeqs, two grant_type checks and one code check all go through the query object of a recorded request. The third group is the set of checks that says a token was renewed, which appears almost word for word in the token age test and in the refused token test.

None of this is wrong today, but it hides what the tests mean. The chain toObject().value(u"query").toObject().value(u"grant_type").toString() is long enough that a reader has to parse it before seeing that the expectation is simply "refresh_token". It also has to be guarded by hand: both renewal tests use ASSERT_EQ on tokenRequests.size() before they index tokenRequests[0], while the check on code indexes [0] directly on the result of Requests with no guard at all.

PartSeqs already contains the better idea. It turns the recorded requests into a list of texts, so that one comparison covers their number, their order and their values. Only the name partseq ties it to the parts. I give it the query name as a parameter and call it QueryTexts, which makes it fit the token requests as well.

With two part requests carrying "0" and "1", PartSeqs gives the list "0", "1". QueryTexts called with u"partseq" gives the same list, because the loop body is the same apart from the name. A request without the value still adds an empty string, so it still shows up as a mismatch instead of disappearing from the comparison.

For the listing I put the search into ListedFile, which returns the whole record as a QJsonObject, or an empty object when the path is not listed. Md5On then only reads md5 from it. For an unlisted path the value is undefined and toString() gives an empty string, which is what the present return {} gives. The remark about the control call and the "+" in a name moves to ListedFile, since that is where the choice of the listing now lives.

FsIdOf needs more care. It formats a number, and toInteger() on a missing value gives 0, so reading fs_id from an empty record without a check would turn an unlisted path into "0". Today such a path gives an empty string, and the comment above the function relies on that. I therefore test file.isEmpty() first and return QString() in that case. A listed file with an fs_id of 42 gives "42" before and after, and an unlisted one gives an empty string before and after. A listed record always holds at least its path, so it can never be mistaken for the empty one.

I keep the signatures of Md5On and FsIdOf as they are. Their callers pass the listing and a path, which is a sensible interface, and nothing is gained by having each test handle the record itself. That keeps the work to the places where something is really repeated.

The renewal checks need the fixture, because Fake(), Settings() and ProgramFolder() are protected members of BaiduStoreTest. A free function would have to take all three as arguments. I prefer a small class, BaiduRenewalTest, between BaiduStoreTest and the two parameterised classes, with one member, ExpectRenewedOnce(oldToken). Moving the helper into BaiduStoreTest itself would mean changing a shared fixture for the sake of two test classes here. BaiduTokenAgeTest and BaiduRefusedTokenTest keep their names and their parameter types, so the names of the tests do not change.

ExpectRenewedOnce holds three expectations. The grant_type values of the token requests must be exactly the list with "refresh_token", the access token must differ from the old one, and the date in the settings file must equal the date in memory. Those are the checks both tests make now. The size check and the check on the first element are merged into the list comparison, which is just as strict: a list equals a one-element list only if it has one element and that element matches.

The difference shows only on a failure. If the store sent two token requests, the present ASSERT_EQ reports 2 against 1 and ends the test there. The new comparison prints both grant types beside the expected single one, and the remaining expectations still run. If no request was sent, the list is empty and the comparison fails without anything being indexed, so the fatal assertion is no longer needed.

The token age test also has cases in which nothing is renewed. There the present code expects a size of 0 through the ternary and then an unchanged access token. I put both into the branch for !GetParam().renewed, with isEmpty() on the token requests, so that the branch states its whole expectation in one place. The literal date "2041-06-15 00:00:30" stays in the test, because it belongs to that test's clock and not to renewals in general. Together with the shared comparison of file and memory, it still pins the date in the file too.

The check that a first exchange carries the code becomes QueryTexts with u"code", followed by value(0). I considered comparing with a one-element list here as well, but the present check looks only at the first request, and a limit on the number of requests would be a new demand and not a simplification. QList::value(0) gives an empty string when there is no request, so a missing request becomes an ordinary failed comparison with code_ and not an index into an empty array.

The date of the token in the settings file is read in three places with the same section and key. TokenDateOnFile takes the program folder and names that read. Two of the uses end up in ExpectRenewedOnce, and the third is the check that a failed exchange leaves no date behind. It is a free function because that third test has nothing to do with renewals and should not need the new class.

No production code is involved, and the headers the tests include already declare all that the helpers use. What has to hold afterwards is that the same cases pass under the same names. The one behaviour I would watch is the empty text for an unlisted path in FsIdOf, since the refactoring could silently change it to "0".

@@ -21,32 +21,41 @@
 // second. Test files that need several parts take their sizes from it.
 constexpr qint64 kPart = 4'194'304;
 
-// Reads the partseq query value of each recorded request in the order given, so one list
-// comparison checks the number of parts, their numbering and their order. A request without the
-// value adds an empty string instead of being skipped, and so shows up as a mismatch.
-QStringList PartSeqs(const QJsonArray& requests) {
-    QStringList seqs;
-    for (const QJsonValue& r : requests) seqs << r.toObject().value(u"query").toObject().value(u"partseq").toString();
-    return seqs;
-}
-
-// The MD5 the fake holds for the path (its listing, not the control call by path, which
-// cannot carry a "+" in a name).
+// Reads one query value of each recorded request in the order given, so one list comparison
+// checks the number of requests, their order and the value each of them carried. A request
+// without the value adds an empty string instead of being skipped, and so shows up as a mismatch.
+QStringList QueryTexts(const QJsonArray& requests, QStringView name) {
+    QStringList texts;
+    for (const QJsonValue& r : requests) texts << r.toObject().value(u"query").toObject().value(name).toString();
+    return texts;
+}
+
+// The fake's record of the path (from its listing, not the control call by path, which cannot
+// carry a "+" in a name). A path that is not listed gives an empty object.
+QJsonObject ListedFile(const QJsonArray& files, const QString& path) {
+    for (const QJsonValue& f : files)
+        if (f.toObject().value(u"path").toString() == path) return f.toObject();
+    return {};
+}
+
+// The MD5 the fake holds for the path. An unlisted path gives an empty string, which cannot equal
+// the MD5 of real content, so a file that never arrived fails the comparison.
 QString Md5On(const QJsonArray& files, const QString& path) {
-    // A path that is not listed gives an empty string, which cannot equal the MD5 of real content,
-    // so a file that never arrived fails the comparison.
-    for (const QJsonValue& f : files)
-        if (f.toObject().value(u"path").toString() == path) return f.toObject().value(u"md5").toString();
-    return {};
+    return ListedFile(files, path).value(u"md5").toString();
 }
 
 // The id as decimal text, the form in which a row keeps it. An unlisted path gives an empty
 // string, so a comparison with NewRemoteId() alone would also hold when both are empty.
 QString FsIdOf(const QJsonArray& files, const QString& path) {
-    for (const QJsonValue& f : files)
-        if (f.toObject().value(u"path").toString() == path)
-            return QString::number(f.toObject().value(u"fs_id").toInteger());
-    return {};
+    const QJsonObject file = ListedFile(files, path);
+    // Without this an unlisted path would give "0", which looks like an id.
+    if (file.isEmpty()) return {};
+    return QString::number(file.value(u"fs_id").toInteger());
+}
+
+// The token's date as the settings file holds it, not the copy in memory.
+QString TokenDateOnFile(const QString& programFolder) {
+    return ReadSettingText(programFolder, u"Baidu_NetDisk_Cfg", u"B_N_date_token");
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
     EXPECT_EQ(Run(), QString());
 
     EXPECT_EQ(Fake().BaiduFile(Remote(QStringLiteral("a.jpg"))), bytes);
-    EXPECT_EQ(PartSeqs(Fake().Requests(QStringLiteral("superfile2"))), GetParam().partSeqs);
+    EXPECT_EQ(QueryTexts(Fake().Requests(QStringLiteral("superfile2")), u"partseq"), GetParam().partSeqs);
     EXPECT_EQ(NewRemoteId(), FsIdOf(Fake().BaiduFiles(), Remote(QStringLiteral("a.jpg"))));
     // Needed beside the comparison above, which would also pass if the file were unlisted and the
     // row had no id.
@@ -249,7 +258,21 @@
     int ageRecords;  // "unreadable date" error records
 };
 
-class BaiduTokenAgeTest : public BaiduStoreTest, public ::testing::WithParamInterface<TokenAgeCase> {};
+// The base of the tests in which a stored token is exchanged for a new one, with the check they
+// share.
+class BaiduRenewalTest : public BaiduStoreTest {
+protected:
+    // The run asked for a token exactly once, with the refresh token and not by redeeming the code
+    // again; the new token is in the settings, and its date is the same in the file as in memory.
+    void ExpectRenewedOnce(const QString& oldToken) {
+        EXPECT_EQ(QueryTexts(Fake().Requests(QStringLiteral("oauth_token")), u"grant_type"),
+                  QStringList{QStringLiteral("refresh_token")});
+        EXPECT_NE(Settings().baidu.B_N_access_token, oldToken);
+        EXPECT_EQ(TokenDateOnFile(ProgramFolder()), Settings().baidu.B_N_date_token);
+    }
+};
+
+class BaiduTokenAgeTest : public BaiduRenewalTest, public ::testing::WithParamInterface<TokenAgeCase> {};
 
 TEST_P(BaiduTokenAgeTest, TokenIsRenewedFromItsThirtiethCalendarDay) {
     FakeClock clock;
@@ -268,22 +291,16 @@
     // Only a date that cannot be read is recorded; a token that is merely old is renewed without
     // an error record.
     EXPECT_EQ(ErrorRecords(LocationCode::kTokenAge), GetParam().ageRecords);
-    const QJsonArray tokenRequests = Fake().Requests(QStringLiteral("oauth_token"));
-    ASSERT_EQ(tokenRequests.size(), GetParam().renewed ? 1 : 0);
-    // Covers the unreadable dates as well: the upload has succeeded with the stored token, which
-    // must be unchanged.
     if (!GetParam().renewed) {
+        // Covers the unreadable dates as well: the upload has succeeded with the stored token,
+        // which must be unchanged, and no other token was asked for.
+        EXPECT_TRUE(Fake().Requests(QStringLiteral("oauth_token")).isEmpty());
         EXPECT_EQ(Settings().baidu.B_N_access_token, oldToken);
         return;
     }
-    // Shows that the token was renewed with the refresh token and not by redeeming the code again.
-    EXPECT_EQ(tokenRequests[0].toObject().value(u"query").toObject().value(u"grant_type").toString(),
-              QStringLiteral("refresh_token"));
-    EXPECT_NE(Settings().baidu.B_N_access_token, oldToken);
-    // The new token is dated by the run's clock, in the file as in memory.
+    ExpectRenewedOnce(oldToken);
+    // The new token is dated by the run's clock; the file was held to the same date just above.
     EXPECT_EQ(Settings().baidu.B_N_date_token, QStringLiteral("2041-06-15 00:00:30"));
-    EXPECT_EQ(ReadSettingText(ProgramFolder(), u"Baidu_NetDisk_Cfg", u"B_N_date_token"),
-              Settings().baidu.B_N_date_token);
 }
 
 // From 17 May to 15 June is 29 days, so the token stays; from 16 May it is 30, so it is renewed. A
@@ -312,8 +329,7 @@
     EXPECT_FALSE(Settings().baidu.B_N_access_token.isEmpty());
     // The request must carry the code from the settings, which sets this first exchange apart from
     // a renewal.
-    EXPECT_EQ(Fake().Requests(QStringLiteral("oauth_token"))[0].toObject().value(u"query").toObject().value(u"code"),
-              code_);
+    EXPECT_EQ(QueryTexts(Fake().Requests(QStringLiteral("oauth_token")), u"code").value(0), code_);
 }
 
 // The kind of failure the fake plays on the token request, its parameters and the whole text the
@@ -340,7 +356,7 @@
     EXPECT_EQ(Run(), QString::fromUtf8(GetParam().expected));
     // Read from the settings file, not from memory: a failed exchange must not leave a date there
     // for a token that was never received.
-    EXPECT_TRUE(ReadSettingText(ProgramFolder(), u"Baidu_NetDisk_Cfg", u"B_N_date_token").isEmpty());
+    EXPECT_TRUE(TokenDateOnFile(ProgramFolder()).isEmpty());
     EXPECT_TRUE(PanelOps().isEmpty());
     EXPECT_TRUE(Fake().Requests(QStringLiteral("precreate")).isEmpty());
     // Only the dropped connection is a transport error and gets a record. An error answer, even
@@ -448,7 +464,7 @@
     QJsonObject params;
 };
 
-class BaiduRefusedTokenTest : public BaiduStoreTest, public ::testing::WithParamInterface<RefusedTokenCase> {};
+class BaiduRefusedTokenTest : public BaiduRenewalTest, public ::testing::WithParamInterface<RefusedTokenCase> {};
 
 // A token refused before its thirty days is renewed once with the refresh token, stored,
 // and the file tried again with it.
@@ -462,14 +478,8 @@
 
     EXPECT_EQ(Run(), QString());
 
-    const QJsonArray tokenRequests = Fake().Requests(QStringLiteral("oauth_token"));
     // Exactly one renewal, although the file goes through its requests again afterwards.
-    ASSERT_EQ(tokenRequests.size(), 1);
-    EXPECT_EQ(tokenRequests[0].toObject().value(u"query").toObject().value(u"grant_type").toString(),
-              QStringLiteral("refresh_token"));
-    EXPECT_NE(Settings().baidu.B_N_access_token, oldToken);
-    EXPECT_EQ(ReadSettingText(ProgramFolder(), u"Baidu_NetDisk_Cfg", u"B_N_date_token"),
-              Settings().baidu.B_N_date_token);
+    ExpectRenewedOnce(oldToken);
     // The second try must deliver the whole file, also when the refusal came at a part or at
     // create, with earlier steps already done.
     EXPECT_EQ(Fake().BaiduFile(Remote(QStringLiteral("a.jpg"))), bytes);
